Make SetText place pasted text sensibly when it isn't laid out like the template. Today it copies column by column without checking characters. Pasting "12.50" into "99999.99" puts the point among the integer digits, and "31122024" under "99/99/9999" loses the digits that land on the slashes.

Pasted numbers should keep their value. Other texts should flow around the separators, so "5/3/2012" also works. Characters should be checked and converted as typed ones are. Text with nothing usable, or a re-laid number that doesn't fit, should leave the field alone. Text already matching the template's columns should land as it does now.

SetText is the entry point for a whole new text: the class comment names a paste and the window's own text as its two sources. Its loop visits every edit position i and stores text[i] there, or a blank when the given text is too short. The character is stored without any check, as the comment in the loop admits. That suits a text that already has the template's layout, and only such a text.

A paste seldom has that layout. Take "12.50" set on a number whose template is "99999.99". Columns 0 to 4 receive '1', '2', '.', '5' and '0', column 5 keeps the template's point, and the last two columns become blank. The field then holds "12.50. ". As far as I know, the value is read from the digits and from the template's point, so this text probably counts as 1250. The user pastes twelve and a half and gets a hundred times as much, with no refusal to warn them.

Dates and codes fail differently. "31122024" under "99/99/9999" has its third and sixth characters under the slashes, where the loop skips them. The result is "31/22/24  ": the '1' of the month and the '0' of the year are gone, and the remaining digits stand in the wrong places. A code template with a dash loses one character in the same way whenever the pasted text leaves the dash out.

The missing check is the second half of the problem. Accept converts typed characters: it upper-cases them under '!' or the upper function, and it turns a logical's letter into T, F, Y or N. SetText does none of this, so a pasted 't' stays a small letter in a logical field. The value side probably looks for capitals, in which case a pasted yes ends up as no.

I first separate the layouts that work today from those that do not. A text is in columns when each non-blank character over an edit position passes the check, and each non-blank character over a literal equals what the field shows there. Such a text is placed as before: missing characters become blanks, and anything beyond the template is cut. "31/12/2024" under its date template still arrives as it is, and callers that hand back the window's text still get the column behaviour.

The check has to be the same one typing uses, or the two would drift apart. Accept is tied to position_, and moving the cursor around just to test a character would be a poor trick. I therefore take its body out into a free function, Convert, which receives the kind, the picture and one template character. Accept keeps the test on the cursor's position and delegates the rest, so typing a key goes through the same steps in the same order.

A number that is not in columns is better read than flowed. Filling digits from the left would need rules for the point, the grouping and the sign, whereas a number read as a whole can go through EditText, which formats a value for editing. For "12.50" the reader gives 12.5, and the field should show "   12.50". A grouped template gains too. "1234" under "999,999.99" has its '4' on the comma's column, where the present loop drops it; now it is read as 1234.

The reader has to decide which separator is the decimal point. By default it is the one the picture implies: a comma with european set, a point otherwise. When the text contains both, the later one is the decimal point, so "1.234,50" is 1234.5 in either kind of field. With only one kind present, a comma in a non-European field counts as grouping, and "12,50" gives 1250. I accept that, because "1,234" looks just the same and the picture is the only evidence there is.

A separator counts as the point only directly before a digit. This keeps a dot after an abbreviation from shifting the value, as in "Sr. 12.50", which still reads as 12.5. Other characters such as a currency sign or a unit are passed over, and a minus sign anywhere makes the number negative. If no number can be read, or from_chars reports one out of range, the function answers false.

For the other kinds the characters flow from one edit position to the next, so "31122024" becomes "31/12/2024". Flowing alone would spoil "5/3/2012", which without its slashes would turn into "53/20/12  ". A refused separator in the middle of a section therefore moves on to the section after the next literal. That gives "5 /3 /2012", and CToD is documented to read runs of digits separated by anything else, so this is a date it accepts.

There are two finer points in the flow. A separator that equals a literal just passed is skipped even where the template would accept it; otherwise an X position after a dash would take the pasted dash a second time. The rule covers separators only, because a digit or letter that happens to match a literal may well be content. And when no section follows, a refused separator is dropped and the cursor of the flow stays, so "12-34" under "99999" gives "1234 ".

Some texts should change nothing. "abc" pasted into a number is not in columns and has no digits, and today it would overwrite the digits with letters. A number too large for its template probably formats as asterisks, which I recognise by the absence of any digit; testing for an asterisk would misfire on templates that pad with asterisks. Zero is exempt from that test, since EditText may return a blank for it. In all these cases SetText returns before it touches text_. A blank or empty text is still in columns and still clears the field.

I also return early when the given text equals text_. Without this, a field already showing characters its template refuses would lose them when the window hands back the same text. The cursor stays where it was, as now, and MarkChanged still compares with the text before the call. No new member is needed, which keeps the class declaration as it is; the two helpers live in the unnamed namespace. The only new include is <system_error>, for std::errc.

Tests should pin "12.50" in "99999.99" as 12.5, "1234" in a grouped template as 1234, and "31122024" and "5/3/2012" as dates under a day-first format. A dashed code pasted without its dash should keep all its characters, and 't' in a logical field should give true. "abc" in a fresh number field should leave Text() alone and Changed() false. One more case should confirm that a text in the template's columns lands as before, including a text that is too long and gets cut.

@@ -9,6 +9,7 @@
 #include "xbase/edit_buffer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "xbase/collation.h"
 #include "xbase/date_functions.h"
@@ -43,6 +44,24 @@
       break;
   }
   return 'C';
+}
+
+// Checks a character for one template position. On success `c` may be rewritten to the character
+// that is to be stored; on refusal it is left alone.
+bool Convert(EditBuffer::Kind kind, const Picture& picture, char mask_char, char& c) {
+  if (!Picture::Accepts(mask_char, TypeOf(kind), c)) return false;
+  const CollationTable& collation = CollationTable::Current();
+  if (kind == EditBuffer::Kind::Text && (mask_char == '!' || picture.upper)) {
+    c = collation.ToUpper(c);
+  }
+  if (kind == EditBuffer::Kind::Logical) {
+    const char upper = collation.ToUpper(c);
+    const bool yes = upper == 'T' || upper == 'Y';
+    // T and Y both mean yes, whichever the template asks for: 't' is stored as 'Y' under a Y mask
+    // and as 'T' otherwise. Any other accepted letter means no.
+    c = mask_char == 'Y' ? (yes ? 'Y' : 'N') : (yes ? 'T' : 'F');
+  }
+  return true;
 }
 
 // The template a value gets when the picture has none.
@@ -77,6 +96,28 @@
   return std::string(value.TextOr().size(), 'X');
 }
 
+// Reads a number that is not laid out like the template. The picture tells which separator is the
+// decimal point; when the text has both, it is the later one. Answers false when the text gives no
+// number.
+bool ReadPasted(std::string_view text, bool european, double& number) {
+  char point = european ? ',' : '.';
+  const size_t dot = text.rfind('.');
+  const size_t comma = text.rfind(',');
+  if (dot != std::string_view::npos && comma != std::string_view::npos) {
+    point = dot > comma ? '.' : ',';
+  }
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiDigit(text[i])) digits += text[i];
+    // Counts only in front of a digit, so the dot of an abbreviation is passed over.
+    if (text[i] == point && i + 1 < text.size() && IsAsciiDigit(text[i + 1])) digits += '.';
+  }
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ec != std::errc()) return false;
+  if (number != 0.0 && text.find('-') != std::string_view::npos) number = -number;
+  return true;
+}
+
 // NIL edits as an empty text.
 Value Normalized(const Value& value) { return value.IsNil() ? Value("") : value; }
 
@@ -251,21 +292,7 @@
 // ---- Typing ----
 
 bool EditBuffer::Accept(char& c) const {
-  // On success `c` may be rewritten to the character that is to be stored; on refusal it is left
-  // alone.
-  if (!IsEditPosition(position_)) return false;
-  const char mask_char = picture_.mask[position_];
-  if (!Picture::Accepts(mask_char, TypeOf(kind_), c)) return false;
-  const CollationTable& collation = CollationTable::Current();
-  if (kind_ == Kind::Text && (mask_char == '!' || picture_.upper)) c = collation.ToUpper(c);
-  if (kind_ == Kind::Logical) {
-    const char upper = collation.ToUpper(c);
-    const bool yes = upper == 'T' || upper == 'Y';
-    // T and Y both mean yes, whichever the template asks for: 't' is stored as 'Y' under a Y mask
-    // and as 'T' otherwise. Any other accepted letter means no.
-    c = mask_char == 'Y' ? (yes ? 'Y' : 'N') : (yes ? 'T' : 'F');
-  }
-  return true;
+  return IsEditPosition(position_) && Convert(kind_, picture_, picture_.mask[position_], c);
 }
 
 bool EditBuffer::Store(char c, bool insert) {
@@ -488,12 +515,57 @@
 void EditBuffer::SetText(std::string_view text) {
   AfterMove();
   const std::string before = text_;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // The given text is matched column by column: in "31/12/2024" the characters under the
-    // template's separators are passed over. Missing characters become blanks, and none are
-    // checked against the mask.
-    if (IsEditPosition(i)) text_[i] = i < text.size() ? text[i] : ' ';
-  }
+  if (text == text_) return;
+  std::string blank = text_;
+  for (size_t i = 0; i < blank.size(); ++i) {
+    if (IsEditPosition(i)) blank[i] = ' ';
+  }
+  // A text laid out like the template, such as "31/12/2024", is taken column by column. Missing
+  // characters become blanks, and what goes beyond the template is cut off.
+  std::string filled = blank;
+  bool in_columns = true;
+  for (size_t i = 0; i < text_.size() && i < text.size() && in_columns; ++i) {
+    char c = text[i];
+    if (c == ' ') continue;
+    if (IsEditPosition(i)) {
+      in_columns = Convert(kind_, picture_, picture_.mask[i], c);
+      filled[i] = c;
+    } else {
+      in_columns = c == text_[i];
+    }
+  }
+  if (!in_columns && kind_ == Kind::Number) {
+    // Read as a whole and formatted again. Without a number, or with one that does not fit (it
+    // shows no digit at all), the field stays as it is.
+    double number = 0.0;
+    if (!ReadPasted(text, picture_.european, number)) return;
+    filled = EditText(Value(number));
+    if (number != 0.0 && filled.find_first_of("0123456789") == std::string::npos) return;
+  } else if (!in_columns) {
+    // The characters flow from one edit position to the next: "31122024" gives "31/12/2024".
+    filled = blank;
+    size_t to = FirstEditPosition();
+    for (char c : text) {
+      if (to == kNoPosition) break;
+      const bool separator = !IsAsciiDigit(c) && !CollationTable::Current().IsLetter(c);
+      // The template already has the separators just before this position.
+      bool passed = false;
+      for (size_t i = to; i-- > 0 && !IsEditPosition(i);) passed = passed || text_[i] == c;
+      if (separator && passed) continue;
+      if (Convert(kind_, picture_, picture_.mask[to], c)) {
+        filled[to] = c;
+        to = NextEditPosition(to);
+      } else if (separator && to > 0 && IsEditPosition(to - 1)) {
+        // Ends a section before it is full: "5/3/2012" gives "5 /3 /2012".
+        size_t literal = to;
+        while (IsEditPosition(literal)) ++literal;
+        const size_t next = NextEditPosition(literal);
+        if (next != kNoPosition) to = next;
+      }
+    }
+    if (filled == blank) return;  // nothing in the text suits the template
+  }
+  text_ = filled;
   MarkChanged(before);
 }
 
